The store-sharing test promises that two processes lose none of each other's changes, but it can pass when changes are lost. Each process writes the same few keys over and over, and only the final values are compared, so a later write to a key hides an earlier loss. A store that is found damaged and started afresh during the race can go unnoticed in the same way.

Please make the test fail when a change to a process's own key is lost early in a race, and when a store file is set aside as damaged. The long race and its checks should stay.

The present test starts two processes on one store file with `kChanges`, which is 2000, and loads the file once both have ended. It then compares every key with what `LastValue` gives. The 2000 changes of a process go to only 20 keys of its own and 10 shared ones, so each key is written many times. The comparison sees only the last write to each key.

That is the weakness. The own keys are checked with parity 0 and the shared keys with parity 1, so probably the even-numbered changes go to the own keys in turn and the odd-numbered ones to the shared keys. An own key is then written every 40 changes. If the other process saves a stale list and wipes out one of those writes, the next round puts a newer value in its place, and the final comparison finds nothing wrong. Only losses near the end of a process's run can still show.

Take `P0\K7` as an example. Under that numbering it is written at changes 14, 54, 94 and so on up to 1974, and the test expects `p0-1974`. If the write at 14 is lost, the one at 54 repairs it and the test passes. In a race of 40 changes the same key is written once, at change 14, and the expected value is `p0-14`. If that write is lost, the store holds `<missing>` or a value without that text, and the comparison fails.

So I want a second kind of race, short enough that each own key is written exactly once. Its length follows from the number of own keys: twice that number, because half of the changes go to shared keys. I therefore name the two key counts as `kOwnKeys` and `kSharedKeys` and derive `kShortChanges` from the first. The same names replace the literal 20 and 10 in the checks, so the length of the race and the checks cannot drift apart. The counts still describe what the helper program does, so they have to match it, as the literals had to before.

One short race gives the two processes little time to overlap, since one may be well under way before the other has started. I repeat it `kShortRaces` times, each time on a fresh folder. A fresh store matters, because a value left by the previous race would be the very value expected in the next one and would hide a loss again. The long race stays as it is, because it gives the sustained contention that the short ones lack.

I considered loading the store from the test while the children run and checking that values never go backwards. That would add a third party competing for the writers' lock, and it would rest on what a key holds between its creation and its first value, which I would still have to check in the helper. Simply raising `kChanges` would not help either, since it only adds more writes that cover up earlier ones.

The second way to lose changes unnoticed is a store that a process takes for damaged. `Load` then keeps the file aside under its name with `.bad` added and starts an empty store, and the long race would fill that store again before the end. Saves replace the file in one step under the lock, so neither process should ever meet a damaged file. After both children have ended and before the test loads the store itself, I check that no such file exists. The folder is new, so `.bad` is the first name that `Load` would use. This check applies to both kinds of race.

The body of the test becomes `RunRace`, which takes the number of changes and makes its own folder, and two tests call it. It returns `void`, so the `ASSERT_` macros remain valid inside it. A failed assertion there leaves only the helper, so the loop of short races also tests `HasFailure()` and stops at the first bad race instead of repeating a long wait. A trace message names the race that failed. The line with the elapsed time is now printed once per race, which is harmless.

The tests should pin down that all 50 records are there after each race, that each own key holds its process's last value, and that nothing was set aside as damaged. For shared keys the check stays as weak as it has to be: either process may have written last, so either of the two last values is accepted. In a short race each process still writes a shared key twice, so a loss is certain to be visible only for the own keys.

@@ -15,8 +15,18 @@
 
 using nsvc::test::Child;
 
-/// Changes per process (about 3 s on Linux, 20 s under Wine).
+/// Changes per process in the long race (about 3 s on Linux, 20 s under Wine).
 constexpr int kChanges = 2000;
+
+/// The keys each process has of its own, and the keys both write (see regstore_child "race").
+constexpr int kOwnKeys = 20;
+constexpr int kSharedKeys = 10;
+
+/// Changes per process in a short race: every second one goes to an own key, so each own key is
+/// written exactly once and no later write can hide that one was lost.
+constexpr int kShortChanges = 2 * kOwnKeys;
+/// Short races in a row, each on a new store: one alone may see little overlap.
+constexpr int kShortRaces = 10;
 
 /// Two numbers in a text. (Not "p" + std::to_string(id)...: inlined here, MinGW's GCC 12 warns
 /// falsely of an overlapping copy.)
@@ -40,10 +50,11 @@
     return record ? record->m_textData.Text() : "<missing>";
 }
 
-TEST(StoreShare, TwoProcessesLoseNoneOfEachOthersChanges) {
+/// Lets two processes make \p changes changes each to one new store file at once, then checks
+/// that both went through and what the file holds.
+void RunRace(int changes) {
     nsvc::test::TempDir dir;
     std::string path = dir.File("RDB.dat");
-    const int changes = kChanges;
     auto started = std::chrono::steady_clock::now();
     Child children[2];
     for (int id = 0; id < 2; ++id)
@@ -57,21 +68,38 @@
     auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started);
     std::printf("2 processes x %d changes: %.1f s\n", changes, seconds.count());
 
+    // A process that took the file for damaged kept it aside and began an empty store: changes
+    // were lost then, even if later ones filled the new store again.
+    EXPECT_FALSE(nsvc::test::Exists(path + ".bad")) << "the store was found damaged";
+
     CQMTRegDB store(path.c_str(), 1, 0);
     ASSERT_GT(store.Load(), 2400) << store.Message();
-    EXPECT_EQ(store.GetRecordCount(), 2 * 20 + 10);
+    EXPECT_EQ(store.GetRecordCount(), 2 * kOwnKeys + kSharedKeys);
     for (int id = 0; id < 2; ++id)
-        for (int k = 0; k < 20; ++k) {
+        for (int k = 0; k < kOwnKeys; ++k) {
             std::string key = Formatted("P%d\\K%d", id, k);
-            EXPECT_EQ(ValueOf(store, key), LastValue(id, 0, k, 20, changes)) << key;
+            EXPECT_EQ(ValueOf(store, key), LastValue(id, 0, k, kOwnKeys, changes)) << key;
         }
     // A shared key holds the last value of whichever process wrote it last, never an older one.
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < kSharedKeys; ++k) {
         std::string key = "Shared\\K" + std::to_string(k), value = ValueOf(store, key);
-        EXPECT_TRUE(value == LastValue(0, 1, k, 10, changes) ||
-                    value == LastValue(1, 1, k, 10, changes))
+        EXPECT_TRUE(value == LastValue(0, 1, k, kSharedKeys, changes) ||
+                    value == LastValue(1, 1, k, kSharedKeys, changes))
             << key << " holds " << value;
     }
 }
 
+TEST(StoreShare, TwoProcessesLoseNoneOfEachOthersChanges) {
+    RunRace(kChanges);
+}
+
+// The long race writes each key many times, so a change lost early is covered by a later one.
+// Here each own key is written once: a lost change stays lost and shows at the end.
+TEST(StoreShare, ShortRacesShowEveryLostChangeOfAnOwnKey) {
+    for (int race = 0; race < kShortRaces && !HasFailure(); ++race) {
+        SCOPED_TRACE(Formatted("short race %d of %d", race + 1, kShortRaces));
+        RunRace(kShortChanges);
+    }
+}
+
 } // namespace
